Lights placed with the same key text and code cannot be told apart. Looking up the object of an earlier one gives the last matching note, so changing its icon repaints a different marker. Each light should resolve to the note it was placed with when that note carries the light's own number, and otherwise to the last match as today. House lights commonly share a key, so this matters.

findObject walks the list from the end and returns the first note whose Class is the light's Code and whose Text is its KeyText. Nothing in that test separates two lights that share both values. The map adapter and the click handling place house lights with the fixed key "1", so this is an ordinary case. FindOwnObject passes the shared answer on, and SetIconName then loads and posts whichever object came back, which may belong to another light.

The distinguishing value already exists. lightRecord builds an extension holding the code in its first four bytes and the number in the next four, and the light keeps the same two values as Code and Number. The record is probably attached when the light's object is created, so reading it back needs no new stored data. I considered trusting ObjectIndex instead, but the header describes it as the index right after the light was added. Insertions and deletions elsewhere in the list would make it stale, while a record travels with its object.

The lookup keeps its order and its class and text conditions. A matching note that also carries the light's code and number is returned at once. The first match without that record is only remembered, and it is returned when the walk ends without a better one. Take two lights with key "1" and code 30, numbered 0 and 1, whose objects sit at indices 4 and 5. Today both lookups give 5. With the record consulted, light 0 gives 4 and light 1 still gives 5. If neither note has an extension, both still give 5, and an empty list still gives -1. The cost is that the walk goes on past a match with another number, which only happens when a key is shared or the record is missing.

The extension has to be read carefully, because a note from elsewhere may have none or a short one. extra() returns null unless the object really has an extension, and anything under eight bytes cannot hold both values, so both cases count as no record. SetIconName also matters here, since it posts the whole buffer over the stored object. If the buffer arrives without an extension, posting it would leave the light unidentifiable the next time, so in that case I give it the light's record. An extension that is present stays untouched, so another light's record is not overwritten. Whether LoadObject always carries the extension over still has to be checked, but this holds either way.

Callers that compare FindOwnObject with a clicked index will now match an earlier light of a shared key, which is the intended difference. A test should place two lights with one key and code, expect two different indices, change the icon of the first, and check that only its note changes and that both lookups still give the same indices afterwards. A second case should clear both extensions and expect the last match for both lights.

@@ -27,16 +27,31 @@
     return extra;
 }
 
-// The light's object: from the end, the first note of this class whose text is the key.
+// Whether the object's extension is this light's record (see lightRecord). An extension too
+// short for the two values is not a record.
+bool hasRecordOf(const map::TORXMapObjectMem& object, const TtrLight& light) {
+    const std::vector<std::uint8_t>* extra = object.extra();
+    if (extra == nullptr || extra->size() < 8) return false;
+    std::int32_t code = 0, number = 0;
+    std::memcpy(&code, extra->data(), 4);
+    std::memcpy(&number, extra->data() + 4, 4);
+    return code == light.Code && number == light.Number;
+}
+
+// The light's object: from the end, the first note of this class whose text is the key and
+// which carries the light's record; without such a note, the first of this class and text.
 int findObject(const map::TOrxMapList& objects, const TtrLight& light) {
+    int last = -1; // the last note of this class and text, whatever its record
     // The `k-- > 0` loop walks from the last index down to 0 and does nothing on an empty list.
     for (std::size_t k = objects.size(); k-- > 0;) {
         const map::TORXMapObjectMem& o = objects[k];
         if (o.ObjType != map::cZametka || o.Class != light.Code) continue;
         const map::TORXMapZametka* note = o.zametka();
-        if (note != nullptr && note->Text == light.KeyText) return static_cast<int>(k);
+        if (note == nullptr || note->Text != light.KeyText) continue;
+        if (hasRecordOf(o, light)) return static_cast<int>(k);
+        if (last < 0) last = static_cast<int>(k);
     }
-    return -1;
+    return last;
 }
 
 } // namespace
@@ -66,6 +81,10 @@
         map::TORXMapZametka note = *editor.Buffer().zametka();
         note.Icon = name;
         editor.Buffer().SetZametka(note);
+        // Posting replaces the extension too: a buffer without one gets the light's record, so
+        // that the light still tells its object from others of the same key.
+        if (editor.Buffer().extra() == nullptr)
+            editor.Buffer().SetExtra(lightRecord(Code, Number));
         editor.PostObject();
     }
     if (Manager.AutoRedraw()) city.Redraw();
